The tests of OneWriter look at single batches by index: their pressures, and here and there a place. They don't put the batches back together as whoever draws them has to, so a stroke mixed from two sources or left without its end is noticed only where a case happens to look for it. I want the Writing tests to see whole strokes: who drew them, through which places, whether they ended and whether they were cancelled. Each Writing test should also check that its strokes are untorn and finished once the writer is told to end.

OneWriter promises something about strokes, while the Writing fixture speaks in batches. A stroke begins with a sample that touches, always ends with one of pressure 0, and belongs to one source. The fixture offers PressuresOf, which turns a single batch into its pressures, and the vector taken, which collects whatever the writer hands out. A case then indexes into taken and compares one batch at a time.

That suits questions about one message, but it is weak for the promise itself. Whoever receives the batches has to join them: a touching sample opens a line, later samples extend it, and pressure 0 closes it. An error in how batches follow each other can pass a case that looks at each of them separately, because PressuresOf drops both the source and the place.

The case of the lost lift shows this well. The pen comes down at x 1 with pressure 500 and comes down again at x 50 with pressure 600. The present lines expect three batches, the second with pressure 0 at x 1 and the third with pressure 600. They don't look at the source of the second batch, so an end sent in the name of another source would satisfy them, although it would leave the pen's first stroke open for anyone who tracks strokes by source.

So I give the fixture a small Stroke struct and a Strokes() function that assembles taken into strokes. A stroke holds its source, the x of every sample from the touch to the end, and two flags, isEnded and isCancelled. I keep x only, because At gives every sample the same y of 50 and the same time of 1000, so neither would tell two samples apart.

The assembling rule follows the contract directly. If there is no open stroke, a sample without pressure is hover and is skipped, while a touching sample opens a stroke with the source of its batch. If a stroke is open, each sample is appended to it, and a sample of pressure 0 ends it. Hover before and after a stroke therefore stays out of its places.

Two expectations sit inside Strokes(). The first says that a batch which is handed out is not empty. The second says that every sample appended to an open stroke comes from the source that opened it; this is the check for a torn stroke. I use EXPECT and not ASSERT for both, since ASSERT returns from the enclosing function without a value and so doesn't compile in a function that returns a vector.

For isCancelled I take the flag of the batch that supplied the latest sample of the stroke. Once the stroke has ended nothing more is appended to it, so the flag is that of the ending batch. That is the meaning a receiver needs: the end tells whether the stroke was meant. A later stroke starts with its own fresh flag.

An alternative is to add a source comparison to each existing case. That would scatter the same two or three lines across the file, and the next case somebody writes could forget them again. A custom gmock matcher for a batch is another option, but it would still see one batch at a time, and the missing part is the relation between batches.

Putting the general check into TearDown makes it apply to every TEST_F of Writing without the cases having to ask. It calls writer.End(), expects IsFree(), and then expects that either there are no strokes or the last one has ended. Looking at the last one is enough, because Strokes() opens a new stroke only after the previous one has ended. Several cases stop while the pen still writes, and calling End() first is what lets those pass while also exercising the promise that a stroke always gets its end.

TearDown runs after the body of a test, so the additional batch from End() cannot disturb a count that the body makes. If the pen only hovers at that moment, End() may hand out one more sample of pressure 0, which Strokes() skips as hover. A tear in a case that calls Strokes() itself is reported twice, once from the body and once from TearDown. I accept that, since it happens only on failure.

With the helper in place I can write cases about the span of a stroke. In the first, the pen hovers at x 1, comes down with a hovering sample at 2 and a touching one at 3, moves through 4 and 5, lifts at 6 and hovers at 7. The result should be a single stroke of the pen with places 3, 4, 5 and 6, ended and not cancelled.

The second case interleaves pen and palm. The pen writes at 1, 2 and 3 and lifts at 4, while the finger comes down at 100, moves to 101 and is then cancelled, all during the pen's stroke. Only 1, 2, 3 and 4 may appear, under the pen's source, and the stroke must not be cancelled, because the cancellation belongs to the finger. This pins down that the pen can go on after the palm is ignored, as well as that the palm is ignored.

The third case concerns cancellation and what follows it. The pen comes down at 1 and is cancelled, so its stroke has the places 1 and 1 and is marked cancelled. A move at 2 with pressure 500 then arrives without a new Down, and since a stroke begins in no other way than with Down, it must not open one. The next Down at 3 and Up at 4 give a second stroke with places 3 and 4 that isn't cancelled.

In the lost-lift case I keep all present checks and add the assembled view. It gives two strokes: the first with places 1 and 1, ended, and the second with place 50, still open. The open one is then closed by the End() in TearDown, so the general check passes there too. None of this asks anything new of OneWriter; the expectations rest on its stated contract and on behaviour that its interface already describes, and the new code needs nothing beyond the standard library and the gmock matchers already in use.

@@ -15,6 +15,23 @@
 
 class Writing : public testing::Test {
 protected:
+    // One stroke, put together again from the batches that were handed out.
+    struct Stroke {
+        Source source = Mouse;
+        std::vector<double> places; // x of each sample, from the touch to the end
+        bool isEnded = false;
+        bool isCancelled = false;
+    };
+
+    // Whatever a test did: no stroke is torn, and none stays without its end.
+    void TearDown() override
+    {
+        writer.End();
+        EXPECT_TRUE(writer.IsFree());
+        const std::vector<Stroke> strokes = Strokes();
+        EXPECT_TRUE(strokes.empty() || strokes.back().isEnded);
+    }
+
     static InputSample At(double x, std::int32_t pressure) { return {x, 50, pressure, 1000}; }
 
     static std::vector<std::int32_t> PressuresOf(const InputBatch& batch)
@@ -24,6 +41,31 @@
             pressures.push_back(sample.pressure);
         }
         return pressures;
+    }
+
+    // Joins what was taken as whoever draws it would. Samples that hover belong to no stroke.
+    std::vector<Stroke> Strokes() const
+    {
+        std::vector<Stroke> strokes;
+        for (const InputBatch& batch : taken) {
+            EXPECT_FALSE(batch.samples.empty());
+            for (const InputSample& sample : batch.samples) {
+                const bool isTouching = sample.pressure > 0;
+                if (strokes.empty() || strokes.back().isEnded) {
+                    if (!isTouching) {
+                        continue;
+                    }
+                    strokes.emplace_back();
+                    strokes.back().source = batch.source;
+                }
+                Stroke& stroke = strokes.back();
+                EXPECT_EQ(batch.source, stroke.source) << "a stroke is torn between two";
+                stroke.places.push_back(sample.x);
+                stroke.isEnded = !isTouching;
+                stroke.isCancelled = batch.isCancelled;
+            }
+        }
+        return strokes;
     }
 
     std::vector<InputBatch> taken;
@@ -55,6 +97,21 @@
     EXPECT_TRUE(writer.IsWriting(Pen));
 }
 
+TEST_F(Writing, StrokeReachesFromTheTouchToTheLift)
+{
+    writer.Move(Pen, {At(1, 0)});
+    writer.Down(Pen, {At(2, 0), At(3, 500)});
+    writer.Move(Pen, {At(4, 600), At(5, 700)});
+    writer.Up(Pen, {At(6, 0)});
+    writer.Move(Pen, {At(7, 0)});
+    const std::vector<Stroke> strokes = Strokes();
+    ASSERT_THAT(strokes, SizeIs(1));
+    EXPECT_EQ(strokes[0].source, Pen);
+    EXPECT_THAT(strokes[0].places, ElementsAre(3, 4, 5, 6));
+    EXPECT_TRUE(strokes[0].isEnded);
+    EXPECT_FALSE(strokes[0].isCancelled);
+}
+
 TEST_F(Writing, StrokeEndsWithoutPressureWhateverTheLiftReports)
 {
     writer.Down(Pen, {At(1, 500)});
@@ -101,6 +158,23 @@
     writer.Up(Finger, {At(102, 0)});
     EXPECT_THAT(taken, SizeIs(1));
     EXPECT_TRUE(writer.IsWriting(Pen));
+}
+
+TEST_F(Writing, StrokeBesideAPalmStaysWhole)
+{
+    writer.Down(Pen, {At(1, 500)});
+    writer.Down(Finger, {At(100, 900)});
+    writer.Move(Pen, {At(2, 600)});
+    writer.Move(Finger, {At(101, 900)});
+    writer.Move(Pen, {At(3, 600)});
+    writer.Cancel(Finger);
+    writer.Up(Pen, {At(4, 0)});
+    const std::vector<Stroke> strokes = Strokes();
+    ASSERT_THAT(strokes, SizeIs(1));
+    EXPECT_EQ(strokes[0].source, Pen);
+    EXPECT_THAT(strokes[0].places, ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(strokes[0].isEnded);
+    EXPECT_FALSE(strokes[0].isCancelled);
 }
 
 TEST_F(Writing, PalmThatStaysWhenThePenLiftsDoesNotWriteEither)
@@ -123,6 +197,12 @@
     EXPECT_THAT(PressuresOf(taken[1]), ElementsAre(0));
     EXPECT_EQ(taken[1].samples[0].x, 1);
     EXPECT_THAT(PressuresOf(taken[2]), ElementsAre(600));
+    const std::vector<Stroke> strokes = Strokes();
+    ASSERT_THAT(strokes, SizeIs(2));
+    EXPECT_THAT(strokes[0].places, ElementsAre(1, 1));
+    EXPECT_TRUE(strokes[0].isEnded);
+    EXPECT_THAT(strokes[1].places, ElementsAre(50));
+    EXPECT_FALSE(strokes[1].isEnded);
 }
 
 TEST_F(Writing, CancelledStrokeEndsAndSaysSo)
@@ -135,6 +215,21 @@
     EXPECT_EQ(taken[1].samples[0].x, 1);
     writer.Cancel(Pen);
     EXPECT_THAT(taken, SizeIs(2));
+}
+
+TEST_F(Writing, CancelIsOfItsStrokeAndNotOfTheNext)
+{
+    writer.Down(Pen, {At(1, 500)});
+    writer.Cancel(Pen);
+    writer.Move(Pen, {At(2, 500)}); // it still touches, but its stroke is over
+    writer.Down(Pen, {At(3, 500)});
+    writer.Up(Pen, {At(4, 0)});
+    const std::vector<Stroke> strokes = Strokes();
+    ASSERT_THAT(strokes, SizeIs(2));
+    EXPECT_THAT(strokes[0].places, ElementsAre(1, 1));
+    EXPECT_TRUE(strokes[0].isCancelled);
+    EXPECT_THAT(strokes[1].places, ElementsAre(3, 4));
+    EXPECT_FALSE(strokes[1].isCancelled);
 }
 
 TEST_F(Writing, CancelOfAnotherIsNothing)
